In the designer's data tree, `itemFor` can return the wrong item. It takes the first child whose name or shown title fits, so a field titled "日期" hides a later variable that is actually named "日期". A detail field that shares its name with a master field cannot be reached either, because "frxDD.F_GoodName" finds nothing although the item's own expression is written that way. A real name should win over a title, and a field should also be found by its name with the data set in front, compared without case. Titles must still work when no name fits.

`itemFor` walks the headings in order and, for each child, accepts either of two conditions joined by `||`: the value under `nameRole` equals the wanted name without regard to case, or the text of column 0 equals it exactly. The first child that satisfies either condition is returned at once. The two conditions therefore have the same weight, and only the position in the tree decides between them.

That is wrong as soon as a title and a name coincide. Children of a data set show the window's column title in column 0, while other children show their own name. Suppose `frxDM` has a field `F_Date` titled "日期", and a later category has a variable named "日期". `itemFor("日期")` stops at `F_Date`, because its column 0 text fits, and never looks at the variable. Its caller then gets the expression "[F_Date]" instead of "[日期]". The data sets are probably listed before the variables, so the title would usually be the one that wins.

The second weakness concerns fields with the same name in both data sets. This is an ordinary case: the product list links its steps by `F_GoodName` on both sides. `fill` already knows that the two differ, since it writes the detail's expression as "[frxDD.F_GoodName]" and the master's as "[F_GoodName]". The lookup does not know it. `itemFor("F_GoodName")` gives whichever comes first in the tree, and `itemFor("frxDD.F_GoodName")` gives `nullptr`, because `nameRole` holds only the bare name and the title is something else. With `frxDM` first, the detail's item cannot be reached by its name in any form.

I want to rank the matches instead of treating them as equal. A small `Match` enumeration orders the outcomes as none, title, qualified name and name, and `matchOf` says which one a child reaches. `itemFor` then goes through the whole tree and keeps the best child. It replaces the current best only when the new match is strictly greater, so among equal matches the first in the tree still wins, as it does today. A bare `F_GoodName` therefore keeps returning the same item as before, and a caller who means the other one can now say so.

I considered running three separate loops, one per kind of match, but that repeats the nested traversal three times for no gain. I also considered comparing the wanted name with the stored expression after adding brackets. That would find "frxDD.F_GoodName", but not "frxDM.F_GoodName", because the master's expression carries no data set. Changing that expression would alter what a drag puts into the report, which is not wanted here. A separate role for the qualified name keeps lookup and expression independent of each other.

In `fill` the prefix depends only on the category, so I compute it once beside `dataSet`: the category title and a dot for a data set, and an empty string otherwise. Each child stores the prefix plus its name under `qualifiedNameRole`. For `frxDD` this is exactly the text that the expression needs, so `field` can take it from there and the literal "frxDD." is no longer spelled a second time. The resulting expressions are the same as now: "[frxDD.F_GoodName]" for the detail and the bare name in brackets for everything else.

The empty string needs a moment's care. If children outside the data sets had no qualified name at all, their missing role would read as an empty string, and `itemFor("")` would suddenly match the first of them. Because the prefix is empty for those children, their qualified name is simply their name, so an empty request still matches nothing as long as the names themselves are not empty. The bare name ranks above the qualified one, so that a variable which happens to be called "frxDD.something" is still found under its own name.

With the new lines, `itemFor("日期")` sees `F_Date` as a title match, goes on, meets the variable as a name match and returns the variable. If no such variable exists, the title match stands and `F_Date` is returned, as before. `itemFor("frxdd.f_goodname")` returns the detail's child, since the qualified name is compared without case like the bare one. Titles keep their exact comparison. The existing test that looks up `F_BankNo` asks for a field name and gets that field's item.

A test should fill the tree with `frxDM` and `frxDD` both holding `F_GoodName`, and with a variable whose name equals the title of a master field. It should check through `expressionOf` that the qualified requests return "[F_GoodName]" and "[frxDD.F_GoodName]", and that the shared word returns the variable. It should also check that a title no name claims still finds its field, and that an unknown or empty name gives `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-level tree with one heading per category and one child per name. Each child stores,
- * in its first column, the bare name and the bracketed expression under private roles. On a drag,
- * mimeData puts that expression into its own mime type and plain text; DesignerPage accepts the
- * mime type and makes a text from it. itemFor finds a child again by name or by its shown title.
+ * in its first column, the bare name, the name with its data set and the bracketed expression
+ * under private roles. On a drag, mimeData puts that expression into its own mime type and plain
+ * text; DesignerPage accepts the mime type and makes a text from it. itemFor finds a child again
+ * by name, by the name with its data set ("frxDD.F_Name") or, when no name fits, by its title.
  */
 #include "app/report/ui/DesignerDataTree.h"
 
@@ -13,6 +14,22 @@
 // Private roles above Qt::UserRole, read only through column 0.
 constexpr int expressionRole = Qt::UserRole + 1;
 constexpr int nameRole = Qt::UserRole + 2;
+constexpr int qualifiedNameRole = Qt::UserRole + 3;
+
+// What a child has in common with a wanted name, the weakest match first.
+enum class Match { None, Title, QualifiedName, Name };
+
+Match matchOf(const QTreeWidgetItem *item, const QString &name)
+{
+    const auto holds = [item, &name](int role) {
+        return item->data(0, role).toString().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (holds(nameRole))
+        return Match::Name;
+    if (holds(qualifiedNameRole))
+        return Match::QualifiedName;
+    return item->text(0) == name ? Match::Title : Match::None;
+}
 }
 
 DesignerDataTree::DesignerDataTree(QWidget *parent) : QTreeWidget(parent)
@@ -35,6 +52,8 @@
         // Categories whose title starts with "frx" are data sets; only their fields are shown
         // under the column titles, which are looked up by the lower-cased field name.
         const bool dataSet = category.title.startsWith(QLatin1String("frx"));
+        // Put before a field's name, it tells fields of the same name in two data sets apart.
+        const QString prefix = dataSet ? category.title + QLatin1Char('.') : QString();
         for (const ReportDesignSession::Name &name : category.names) {
             const QString title = dataSet ? titles.value(name.name.toLower()) : QString();
             QString detail = name.name;
@@ -43,9 +62,12 @@
             auto *item = new QTreeWidgetItem(top, {title.isEmpty() ? name.name : title, detail});
             item->setToolTip(1, detail);
             item->setData(0, nameRole, name.name);
+            // Outside the data sets this is the bare name once more.
+            const QString qualifiedName = prefix + name.name;
+            item->setData(0, qualifiedNameRole, qualifiedName);
             // A data set's field is written with its data set when it is the
             // detail's, so a master field of the same name is not taken.
-            const QString field = category.title == QLatin1String("frxDD") ? QStringLiteral("frxDD.") + name.name : name.name;
+            const QString field = category.title == QLatin1String("frxDD") ? qualifiedName : name.name;
             item->setData(0, expressionRole, QStringLiteral("[%1]").arg(field));
         }
         top->setExpanded(true);
@@ -59,14 +81,20 @@
 
 QTreeWidgetItem *DesignerDataTree::itemFor(const QString &name) const
 {
+    QTreeWidgetItem *best = nullptr;
+    Match bestMatch = Match::None;
     for (int t = 0; t < topLevelItemCount(); ++t) {
         QTreeWidgetItem *top = topLevelItem(t);
-        for (int c = 0; c < top->childCount(); ++c)
-            if (top->child(c)->data(0, nameRole).toString().compare(name, Qt::CaseInsensitive) == 0
-                || top->child(c)->text(0) == name)
-                return top->child(c);
+        for (int c = 0; c < top->childCount(); ++c) {
+            const Match match = matchOf(top->child(c), name);
+            // Of equally good matches the first in the tree stays.
+            if (match > bestMatch) {
+                best = top->child(c);
+                bestMatch = match;
+            }
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The plain-text type lets other widgets that take text accept the expression as well.
